The table-driven IPF conversion cases run only with the source in code page 850. Windows-1252 output of lists, tables, highlights, line blocks, index entries and pictures is therefore not compared with those expected texts. A fault that appears only with that setting would pass unnoticed. Each table case should be checked in both source code pages and be able to state separate Windows-1252 bytes where they differ. Please add cases with umlauts inside markup. Also check that the ASCII samples for soft line ends, leading points and split list characters give the same text in Windows-1252.

`ExpectConversions` walks a table of `IpfCase` rows and converts each one with `SampleSettings()`, whose default leaves the source in code page 850. A row carries a name, the input, one expected text and an optional message, so it has no way to say what the same input gives when the source is Windows-1252. The cause of the gap is in the helper and the row type, not in any single case.

The test `IsoCodePageWritesWindowsCodes` does call `SampleSettings(true)` and expects `&ae.&Ue.&Beta.` to give the bytes E4, DC and DF. That settles how three symbols are written when they stand alone. It does not compare a table, a list item or a highlighted word with a full expected text under that setting, and this is where a mix-up between markup and character conversion would appear.

I want the helper itself to run both code pages. A separate iso table would repeat dozens of inputs and would soon drift from the first one. A flag on the row that selects one code page would be smaller, but each existing row would still be checked in only one of them. With a loop over `false` and `true` inside `ExpectConversions`, the rows already written gain the second check without being touched.

Most rows expect ASCII text. The settings hold a table from code page 850 to Windows-1252, and the platform's conversion table keeps the bytes 0x00 to 0x7F as they are. For such rows the expected bytes must therefore be identical in both runs. So the new field `expectedIso` is a pointer that defaults to null, and null means the same bytes as `expected`. It goes after `message`, so rows that give three or four values still initialise the same members.

The rows for single symbols need the new field. `&Ae.` gives 0x8E in code page 850, and the same letter is 0xC4 in Windows-1252. If the helper ran the second code page while the row still had one expected text, it would compare 0xC4 with 0x8E and fail, which is the right outcome for a row that has not stated its Windows bytes. The row with all symbols expects a point, a colon and then FA 84 99 94 9A 81 E1. Its Windows form is a point, a colon and then B7 E4 D6 F6 DC FC DF, taken character by character from the two code pages.

Take the input `a :hp2.gr&ue.n:ehp2. b` as an example. The present helper could only compare it with `a !gr\x81n! b`, because it converts once with the default settings. The new helper compares the first run with that text and the second run with `a !gr\xFCn! b`. The toggle characters and blanks are the same in both, and only the letter's byte differs. By contrast, the row `a&amp.b` names no Windows text, so both runs must give `a&&b`.

The new test `LettersBeyondAsciiInEitherCodePage` places letters inside the constructs whose layout the existing expectations already fix: a paragraph, bold text, an ordered list, table cells and an `:xmp.` block. I derive each expected text from such a layout and change only the words. One more row puts the unknown symbol `&AE.` beside a letter, so that a message and a separate Windows text are checked together in one row.

Two rows use raw bytes of code page 850 instead of symbols, because an author may type the letter directly. I give those inputs a heading. The conversion refuses input that has no heading and whose markup is mostly not understood, and I do not want these rows to depend on how high bytes count in that decision. The other rows use only symbols and ordinary tags, as the existing tables do without a heading.

The tests for soft line ends do not use the table. They build long inputs in loops and check properties of the output, so the helper's loop does not reach them. Their inputs are ASCII, which means the Windows-1252 run has to produce the same text, line breaks included. I add a small function, `ExpectSameInWindowsCodes`, that converts the input again with `SampleSettings(true)` and compares the result with the output already examined. The property checks that precede it then hold for both code pages without being written twice.

I call that function in the column-sixty test, in the loop over the two spellings of a point and in the loop over the list characters. The single inputs that follow those two loops keep their present checks, since they vary the same breaking rule and the loops already cover it in both code pages. I leave the tests of the index character and the limits alone, because they are about which characters are taken and about when a conversion stops.

Running a row twice makes failure messages ambiguous if they print just the name. The helper therefore builds a label from the row's name and the code page, and uses it in each assertion. It also puts a line end before the sink's messages when the conversion does not succeed, because at present the name and the first message run together. Each run has its own `RecordingSink`, so a message given only in code page 850 cannot satisfy the check for Windows-1252.

What the tests should pin down is that the code page changes the bytes of letters and nothing else: no blank, toggle, line end or dot command. Comparing complete texts through `Shown` does that, and it prints high bytes in readable hexadecimal when a comparison fails. The first run uses the same settings and the same expected texts as today, so no present check becomes weaker. The second run is an added demand, and it should hold because the existing Windows-1252 test already expects the symbol letters to be converted.

@@ -25,22 +25,37 @@
 struct IpfCase {
   const char* name;
   std::string ipf;
-  std::string expected;
+  std::string expected;           // the text in code page 850
   const char* message = nullptr;  // a message the conversion must give
+  // The text in Windows-1252; null: the same bytes, as for a text that is all ASCII.
+  const char* expectedIso = nullptr;
 };
 
-// Each case converts to its expected text, with its message where it names one.
+// Each case converts to its expected text in either source code page, with its message where it
+// names one.
 template <std::size_t N>
 void ExpectConversions(const IpfCase (&cases)[N]) {
   for (const IpfCase& c : cases) {
-    RecordingSink sink;
-    const TIpfConversionResult r = ConvertIpfText(c.ipf, SampleSettings(), sink);
-    ASSERT_TRUE(r.Succeeded) << c.name << sink.All();
-    EXPECT_EQ(Shown(r.Output), Shown(c.expected)) << c.name;
-    if (c.message) {
-      EXPECT_TRUE(sink.Has(c.message)) << c.name << "\n" << sink.All();
+    for (const bool iso : {false, true}) {
+      const std::string label = std::string(c.name) + (iso ? " (Windows-1252)" : " (850)");
+      const std::string expected = iso && c.expectedIso ? c.expectedIso : c.expected;
+      RecordingSink sink;
+      const TIpfConversionResult r = ConvertIpfText(c.ipf, SampleSettings(iso), sink);
+      ASSERT_TRUE(r.Succeeded) << label << "\n" << sink.All();
+      EXPECT_EQ(Shown(r.Output), Shown(expected)) << label;
+      if (c.message) {
+        EXPECT_TRUE(sink.Has(c.message)) << label << "\n" << sink.All();
+      }
     }
   }
+}
+
+// An ASCII input that gave out in code page 850 gives the same bytes in Windows-1252.
+void ExpectSameInWindowsCodes(const std::string& ipf, const std::string& out) {
+  RecordingSink sink;
+  const TIpfConversionResult r = ConvertIpfText(ipf, SampleSettings(true), sink);
+  EXPECT_TRUE(r.Succeeded) << sink.All();
+  EXPECT_EQ(Shown(r.Output), Shown(out));
 }
 
 // Each expected text was worked out by hand from the rules of the conversion.
@@ -48,9 +63,9 @@
   const IpfCase cases[] = {
       // "&" is a toggle character of the sample: written twice, it is the character.
       {"amp", "a&amp.b", "a&&b"},
-      {"Ae", "&Ae.", "\x8E"},
+      {"Ae", "&Ae.", "\x8E", nullptr, "\xC4"},
       {"all symbols", "&per.&colon.&dot.&ae.&Oe.&oe.&Ue.&ue.&Beta.",
-       ".:\xFA\x84\x99\x94\x9A\x81\xE1"},
+       ".:\xFA\x84\x99\x94\x9A\x81\xE1", nullptr, ".:\xB7\xE4\xD6\xF6\xDC\xFC\xDF"},
       {"unknown AE", "x&AE.y", "x??y", "Unknown &AE. Search \"??\" !"},
       {"paragraph", "a:p.b", "a\r\n\r\nb"},
       {"heading", ":h2 id=intro.Intro\r\nText", "\r\n\r\n.2\r\nIntro\r\n\r\nText"},
@@ -215,6 +230,31 @@
   }
 }
 
+// Letters beyond ASCII, given as a byte of code page 850 or as a symbol, come out in the code
+// page of the source; the markup around them is the same in both.
+TEST(IpfToSource, LettersBeyondAsciiInEitherCodePage) {
+  const IpfCase cases[] = {
+      {"byte after a heading", ":h1.T\r\ngr\x81n", "\r\n\r\n.1\r\nT\r\n\r\ngr\x81n", nullptr,
+       "\r\n\r\n.1\r\nT\r\n\r\ngr\xFCn"},
+      {"bytes in joined lines", ":h1.T\r\ngr\x81n\r\nsch\x94n\r\n",
+       "\r\n\r\n.1\r\nT\r\n\r\ngr\x81n sch\x94n ", nullptr,
+       "\r\n\r\n.1\r\nT\r\n\r\ngr\xFCn sch\xF6n "},
+      {"paragraph", "gr&ue.n:p.sch&oe.n", "gr\x81n\r\n\r\nsch\x94n", nullptr,
+       "gr\xFCn\r\n\r\nsch\xF6n"},
+      {"bold", "a :hp2.gr&ue.n:ehp2. b", "a !gr\x81n! b", nullptr, "a !gr\xFCn! b"},
+      {"list item", ":ol.:li.gr&ue.n:eol.After", "\r\n\r\n.OL\r\n\r\n- gr\x81n\r\n\r\nAfter",
+       nullptr, "\r\n\r\n.OL\r\n\r\n- gr\xFCn\r\n\r\nAfter"},
+      {"table cells", ":table.:row.:c.gr&ue.n:c.sch&oe.n:etable.",
+       "\r\n\r\ngr\x81n sch\x94n\r\n\r\n", nullptr, "\r\n\r\ngr\xFCn sch\xF6n\r\n\r\n"},
+      {"lines kept", ":xmp.gr&ue.n\r\nb\r\n:exmp.",
+       "\r\n.FM OFF\r\ngr\x81n\r\nb\r\n\r\n.FM ON\r\n", nullptr,
+       "\r\n.FM OFF\r\ngr\xFCn\r\nb\r\n\r\n.FM ON\r\n"},
+      {"unknown symbol after a letter", "gr&ue.n&AE.y", "gr\x81n??y",
+       "Unknown &AE. Search \"??\" !", "gr\xFCn??y"},
+  };
+  ExpectConversions(cases);
+}
+
 TEST(IpfToSource, IsoCodePageWritesWindowsCodes) {
   RecordingSink sink;
   EXPECT_EQ(ConvertIpfText("&ae.&Ue.&Beta.", SampleSettings(true), sink).Output, "\xE4\xDC\xDF");
@@ -294,6 +334,7 @@
     ++lines;
   }
   EXPECT_GE(lines, 2);
+  ExpectSameInWindowsCodes(ipf, out);
   // Every word stands in the output once.
   for (int k = 0; k < 20; ++k)
     EXPECT_NE(out.find("word" + std::to_string(k) + " "), std::string::npos) << k;
@@ -315,6 +356,7 @@
     EXPECT_EQ(out.find("\r\n."), std::string::npos) << point << "\n" << Shown(out);
     std::string joined = std::regex_replace(out, std::regex(R"(\s+)"), " ");
     EXPECT_EQ(joined, words) << point;
+    ExpectSameInWindowsCodes(ipf, out);
   }
   // Nor where the word stands on the next input line, after the last blank of the line before.
   RecordingSink sink;
@@ -338,6 +380,7 @@
     EXPECT_EQ(std::regex_replace(out, std::regex(R"(\s+)"), " "),
               std::regex_replace(head + rest, std::regex(R"(\s+)"), " "))
         << Shown(out);
+    ExpectSameInWindowsCodes(head + rest, out);
   }
   // Nor where an index entry's line stands between the blank and the list character.
   RecordingSink sink;
